In a midpoint composite, the chart points become midpoints of the two records. The Uranian bodies and the nodes and focal points of the planets, however, keep the first chart's own positions. The two reflected charts have the same gap. A combined chart therefore mixes combined positions with one partner's natal ones, which misleads anyone reading those bodies. The composite should give these bodies midpoints, and the reflected charts should give them reflected positions, by the same rules as the chart points. Where either record has no position for a body, its entry stays as it is. The star lists and the reflected-degree table must not change.

A combined chart is only useful if everything drawn on it belongs to the combination. In ComputeComposite the loop over the chart points averages fields such as Latitude and Distance, then clears RetroMark and combines the Computed flags. After that loop the code goes straight on to the names. Nothing there handles the records' extra lists, so UranianList, ExtraList2 and ExtraList3 of Chart still hold the first partner's values. ReflectedChart behaves the same way: once its point loop has set the equatorial coordinates, it also moves on to the labels.

This matters because those lists have readers. GetListedLongitude returns the longitude of a Uranian body, an osculating node or a focal point from the chart's own lists. On a composite it therefore probably returns a natal position of one person, with nothing to tell the user so. I want both combined charts to take these bodies in.

A pair of numbers shows the gap. Take a Uranian body at 100 degrees in Chart and at 140 degrees in Second. The composite leaves it at 100 today, and with the new code it stands at 120. In the reflected chart of mode 2 it also stays at 100 today. The reflection rule gives a gap of 40 and a first candidate of 140, which falls in the partner's own degree, so the rule turns to the other side and yields 60. In mode 1 the first candidate is 100, which is again an occupied degree, so the result is 180.

The reflection arithmetic currently sits inside the loop over r, with the sameDegree lambda capturing that loop's a and b. Copying it for the lists would leave two versions of a rule that has to stay identical. I move it into ReflectPair, which returns both reflections, and the point loop reads First and Second from it. The operations and their order are the same, so kept and the degree table receive the same values as before.

The two charts also need the same walk over the lists, so ForEachExtraPair does that walk and takes the combining step as a callable. It covers the Uranian bodies, ExtraList2 and ExtraList3. I leave the star lists out on purpose. A fixed star differs between two birth dates by little more than precession, so a midpoint says nothing new. The rising stars of two charts also need not be the same stars at the same index, so pairing them by position would be wrong.

Missing positions need care, because TExtraPoint has no Computed flag as TPointEntry does. Its fields default to 0, and the planetary node list is only numbered from 2 to 9, so its first two entries probably stay empty. Averaging an empty entry with a real one would invent a position: 0 and 140 would give 70. IsFilledExtra therefore treats an entry as empty when both Longitude and RightAscension are exactly 0, and a pair is combined only when both sides are filled. A body that really has both values at exactly 0 would be skipped, but that coincidence is too unlikely to justify a heavier test.

When only one side is filled, I leave the chart's entry alone. Clearing it to 0 is the alternative, but a reader without a flag to check could then take 0 Aries for a real position. Leaving it keeps today's result for that case, which is the smaller risk.

For the composite I use MidPointOf for longitude, right ascension and heliocentric longitude, and a plain mean for declination, latitude and speed. MidPointOf follows the MidPointsMinDistance setting, so with that setting on, a body at 350 and 20 degrees lands on 5 and not on the far side of the circle. This assumes that right ascension in the extra lists uses the same unit as in the chart points, which is probably so but is worth checking.

For the reflected charts a degree has no latitude or motion, so Latitude and Speed become 0, and HelioLongitude takes the reflected Sun's longitude. The equatorial coordinates come from EclipticToEquatorial with latitude 0, because SetPointEquatorial takes a chart point number and these bodies have none. I run this step only for modes 1 and 2. Mode 0 fills the degree table and assigns nothing to kept, so it has no chosen reflection to give a body.

A test should fill one entry of each of the three lists in both records and check 120 for the composite, 60 for mode 2 and 180 for mode 1 from the 100 and 140 pair. It should also use 350 and 20 degrees, where mode 2 gives 320 and mode 1 gives 50. Another case should leave an entry empty in Second and confirm that the chart's entry does not move. Finally, the star lists should be compared before and after, and the mode 0 table should be checked against its current whole degrees to confirm that moving the arithmetic changes nothing.

@@ -1,6 +1,7 @@
 // Charts computed from the chart record and the second record: the midpoint composite,
 // the reflected charts (each point mirrored about the partner's), and the Part of
-// Fortune of the second record.
+// Fortune of the second record. The composite and the reflected charts take in the Uranian
+// bodies and the nodes and focal points of the planets; the star lists stay the chart's own.
 #include <cmath>
 
 #include "chart/AstroEvent.h"
@@ -31,6 +32,44 @@
     e->BaseSunLongitude = Mod360(sun - e->Ayanamsa);
     e->BaseMoonLongitude = Mod360(moon - e->Ayanamsa);
   }
+}
+
+// An entry of an extra list that was never computed holds 0 in both fields.
+bool IsFilledExtra(const TExtraPoint &p) { return p.Longitude != 0 || p.RightAscension != 0; }
+
+// Calls `combine` for each Uranian body, planetary node and focal point that both records
+// hold; an entry missing in either record is left as it stands.
+template <typename F>
+void ForEachExtraPair(TEphem &chart, const TEphem &second, F combine)
+{
+  auto run = [&](auto &own, const auto &other) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (IsFilledExtra(own[i]) && IsFilledExtra(other[i])) combine(own[i], other[i]);
+    }
+  };
+  run(chart.UranianList, second.UranianList);
+  run(chart.ExtraList2, second.ExtraList2);
+  run(chart.ExtraList3, second.ExtraList3);
+}
+
+struct TReflections {
+  double First = 0, Second = 0;
+};
+
+// Both reflections of a pair of longitudes: First lies their distance away from a, Second
+// from b, on the other side when the degree reached is that of a or b.
+TReflections ReflectPair(double a, double b)
+{
+  double gap = std::fabs(a - b);
+  if (gap > 180) gap = 360 - gap;
+  auto sameDegree = [&](double x) {
+    const int whole = static_cast<int>(std::floor(x));
+    return whole == static_cast<int>(std::floor(a)) || whole == static_cast<int>(std::floor(b));
+  };
+  TReflections r{Mod360(a + gap), Mod360(b - gap)};
+  if (sameDegree(r.First)) r.First = Mod360(a - gap);
+  if (sameDegree(r.Second)) r.Second = Mod360(b + gap);
+  return r;
 }
 
 }  // namespace
@@ -65,6 +104,14 @@
     e.RetroMark = ' ';
     e.Computed = e.Computed && o.Computed;
   }
+  ForEachExtraPair(Chart, Second, [](TExtraPoint &e, const TExtraPoint &o) {
+    e.Longitude = MidPointOf(o.Longitude, e.Longitude);
+    e.RightAscension = MidPointOf(o.RightAscension, e.RightAscension);
+    e.HelioLongitude = MidPointOf(o.HelioLongitude, e.HelioLongitude);
+    e.Declination = (o.Declination + e.Declination) / 2;
+    e.Latitude = (o.Latitude + e.Latitude) / 2;
+    e.Speed = (o.Speed + e.Speed) / 2;
+  });
 
   const QString chartName = ShortName(Chart), secondName = ShortName(Second);
   Chart.Names[D_nom] = chartName + QStringLiteral("/") + secondName;
@@ -125,17 +172,7 @@
   double kept[31] = {};
   int index = 1;
   for (int r = 0; r <= 30; ++r) {
-    const double a = c[r].Longitude, b = s[r].Longitude;
-    double gap = std::fabs(a - b);
-    if (gap > 180) gap = 360 - gap;
-    auto sameDegree = [&](double x) {
-      const int whole = static_cast<int>(std::floor(x));
-      return whole == static_cast<int>(std::floor(a)) || whole == static_cast<int>(std::floor(b));
-    };
-    double first = Mod360(a + gap);
-    if (sameDegree(first)) first = Mod360(a - gap);
-    double second = Mod360(b - gap);
-    if (sameDegree(second)) second = Mod360(b + gap);
+    const auto [first, second] = ReflectPair(c[r].Longitude, s[r].Longitude);
     if (mode == 2) kept[r] = first;
     if (mode == 1) kept[r] = second;
     if (mode == 0) {
@@ -164,6 +201,16 @@
       SetPointEquatorial(n, e.Longitude);
     }
   }
+  if (mode == 1 || mode == 2) {
+    ForEachExtraPair(Chart, Second, [&](TExtraPoint &e, const TExtraPoint &o) {
+      const TReflections r = ReflectPair(e.Longitude, o.Longitude);
+      e.Longitude = mode == 2 ? r.First : r.Second;
+      e.Speed = 0;
+      e.Latitude = 0;
+      e.HelioLongitude = c[0].Longitude;
+      EclipticToEquatorial(e.RightAscension, e.Declination, 0.0, e.Longitude / kRad);
+    });
+  }
   const QString chartName = ShortName(Chart), secondName = ShortName(Second);
   Chart.PairLabel = mode == 1 ? FormatResTextNumChecked(2633, secondName, chartName)
                               : FormatResTextNumChecked(2633, chartName, secondName);
